The "Convert MAC to PC" tests exercise the unusual headers only inside the 323-entry game set, and the round trip avoids two of them: its set has no 'E0' entry and uses 0xA0 where the full set has 0x80. I want scripted runs of small sets that isolate standard, extended 8-bit, extended 16-bit and 'E0' headers, including sets with no mono entry. I also want a round trip of the full game set that pins how the 'E0' and 0x80 headers come back. The protocol and report texts expected of a finished conversion should be stated once, and existing checks must stay as strict.

The main test in this file builds the expected protocol while it walks over the rows of the game's set. Inside that loop it counts the mono entries, adds a warning for an entry whose init options are 0xE0, and adds an error for an extended entry of more than 8 bits. After the loop it appends the report and the closing line. The logic is right, but it is locked inside one test, so no other case can ask what the protocol of a different set should be.

That is why the case table has no mixed sets. The 1400-entry case writes out its report by hand with the number 1400, and the case with a count of 0 has its own sentence too. The test about a failure not carried into the next run spells the same sentence again with 3 entries. Each of these expects a set in which no entry is extended, or no entry at all.

This leaves some situations unexamined. A set whose entries are all extended should report 0 entries in mono although it writes entries, yet the present text with 0 in mono belongs only to runs that write no entry. A set that begins or ends with an 'E0' entry is not tried on its own either. In the game's set a mistake in the sample bytes copied for such an entry would appear only as a difference between two large byte vectors, which says little about the header at fault.

The round trip has a more deliberate gap. Its comment says that GameSet(true) has no 'E0' entry and uses 0xA0 for entry 12, so that every header can come back as written. That is a sound choice for a test that compares the result with the original file. It also means that nothing checks what the two remaining headers turn into on the way back.

I start by moving the expectation out of the loop. ReportOf gives the report for an output path and a number of mono entries, MonoCount counts the entries that are not extended, and ProtocolOf gives the whole protocol for a set. Closing moves up so that ProtocolOf can use it, with its text unchanged. The order inside ProtocolOf is the order of the present loop: for each entry the 'E0' warning comes first and the bit-depth error second, and the report and the closing line follow after the last entry.

The output path is a parameter for a practical reason. The game set test knows the real path, while the case table works with the placeholder {out}, which CheckCase expands in the expected protocol and in the expected report. Passing "{out}" to the same function therefore gives a valid expectation for a table row, and I need no second version of the texts.

Sharing the helper has a cost: if MonoCount were wrong, every expectation built on it would be wrong in the same way. I therefore give the game set test a literal number. Nine of its 323 entries are extended, namely the seven from 3 to 303 in steps of 50 plus entries 7 and 13, so 314 are mono. The test compares the report with that number and the protocol with ProtocolOf. As the protocol contains the report as well, a wrong count in the helper makes the test fail.

For table rows I add WrittenSet, which builds a complete ConversionCase from a name and a vector of sounds. The 1400-entry case becomes one call to it and keeps the same message box, protocol, row count, output bytes and report. WrittenSet always expects the message box about the number of entries, so it suits only sets that do not have 323 of them, and its comment says so. The case with a count of 0 keeps its own row, because its output is pinned by PcHeader, and the negative count cannot be built from a vector at all.

There are four new sets. One mixes 0x80 and 0xA0 headers, which are all standard, and one holds two extended 8-bit entries. Another holds two extended 16-bit entries, and the last puts 'E0' entries first, in the middle and at the end, with other kinds between them. I stay with init options, rates and bit depths that the full set already uses. An 'E0' entry of 8 bits would be a tempting addition, but the present checks do not settle what the program says about it, so I leave it out.

The last set shows the expected values well. It has six entries: 'E0', 0xA0, 'E0', 0xC0 with 16 bits, 0x80 and 'E0'. The protocol must hold a warning and an error for entry 0, the same pair for entry 2, an error alone for entry 3, and the pair again for entry 5. Then come the report with 2 entries in mono and the closing line for 6 entries, so nine lines in all. Under the present code there is no expectation for such a set. The two extended 8-bit entries, in contrast, must give only two lines: a report with 0 entries in mono and "2 entries written to PC file."

For the second round trip I use GameSet(false) and change two headers in the expected result: entry 7 becomes 0xC0 and entry 12 becomes 0xA0. This matches what the support code says of the way back, where a record of block alignment 1 gets the standard header and any other record gets the extended one. Entry 7 has 64 sample bytes, so its 'E0' image takes 84 header bytes, 28 extra bytes and the samples, 176 bytes in total. It comes back as a 0xC0 image of 148 bytes. Every later offset in the table moves by 28 as well, and comparing the whole file pins that too.

I could compute that expected result with MacOf and PcOf for every entry. Naming the two entries says more, because it states that all the other headers return unchanged. The test also compares the PC file in the middle, so a failure shows which of the two conversions went wrong. Both round trips need the same script, so I put it into RunRoundTrip, and the existing test keeps its checks of the message boxes, the returned file and the closing line.

The new table rows compare the number of listed rows, not the text of each cell. The cells include names from gSoundList, and the game set test already compares every cell of all 323 rows. I prefer not to assume that a small set is named by the same rule. The output bytes, the protocol and the report are the parts that depend on the header kind, and CheckCase compares all three.

The small sets get a test of their own instead of joining the ends and refusals, because each of them finishes normally. CheckCase puts the case name into the trace, so a failure names the header kind directly. The whole change stays within test code and changes nothing that the program does. The comment at the top also has to mention the small sets and the second round trip, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// "Convert MAC to PC" in scripted runs: the game's set converted completely, the round trip
-// back to the Mac file, and every way the operation can end early.
+// "Convert MAC to PC" in scripted runs: the game's set converted completely, small sets of each
+// kind of header, the round trips back to a Mac file, and every way the operation can end early.
 #include <gtest/gtest.h>
 
 #include "ConversionRun.h"
@@ -74,6 +74,48 @@
     return pc;
 }
 
+std::string Closing(std::int64_t count) {
+    return std::to_string(count) + " entries written to PC file.";
+}
+
+// The report of a finished conversion. output is the PC file's path, or "{out}" in a case table.
+std::string ReportOf(const std::string& output, std::size_t mono) {
+    return "PC-file was written to '" + output + "' with " + std::to_string(mono) +
+           " entries in mono.";
+}
+
+// Only entries that are not extended count as mono.
+std::size_t MonoCount(const std::vector<MacSound>& sounds) {
+    std::size_t mono = 0;
+    for (const MacSound& sound : sounds) {
+        if (!IsExtended(sound.initOptions)) ++mono;
+    }
+    return mono;
+}
+
+// All that a finished conversion adds to the protocol: the complaints entry by entry, then the
+// report and the closing line.
+std::vector<std::string> ProtocolOf(const std::vector<MacSound>& sounds,
+                                    const std::string& output) {
+    std::vector<std::string> protocol;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const MacSound& sound = sounds[i];
+        const std::string entry = "entry #" + std::to_string(i);
+        // The 'E0' warning comes before the bit-depth error, so a 16-bit 'E0' entry gives both
+        // lines in that order.
+        if (sound.initOptions == 0xE0) {
+            protocol.push_back("Warning: " + entry + " is 'E0hex' (16-bit) encoded.");
+        }
+        if (IsExtended(sound.initOptions) && sound.bits > 8) {
+            protocol.push_back("Error: " + entry + " is encoded in " + std::to_string(sound.bits) +
+                               "-bit, this is not allowed in PC-sound-files for CC2.");
+        }
+    }
+    protocol.push_back(ReportOf(output, MonoCount(sounds)));
+    protocol.push_back(Closing(static_cast<std::int64_t>(sounds.size())));
+    return protocol;
+}
+
 TEST(ConvertMac2PC, GameSetIsListedReportedAndWrittenByteForByte) {
     const std::vector<MacSound> sounds = GameSet(false);
     const ConversionFolder folder;
@@ -94,31 +136,15 @@
     // 9060; each later offset adds the previous entry's sample count, since the PC file holds
     // samples only.
     std::int64_t offset = 16 + 28 * 323;
-    std::size_t mono = 0;
-    std::vector<std::string> protocol;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         EXPECT_EQ(run.pcRows[i], RowOf(i, sounds[i], offset, run.gSoundList[i]));
         EXPECT_EQ(run.pcAlignments[i], (std::vector<int>{0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
         offset += static_cast<std::int64_t>(sounds[i].samples.size());
-        // Only entries that are not extended count as mono, and the report quotes this count.
-        if (!IsExtended(sounds[i].initOptions)) ++mono;
-        const std::string number = std::to_string(i);
-        // The 'E0' warning is pushed before the bit-depth error, so entry 7 gives both lines in
-        // that order.
-        if (sounds[i].initOptions == 0xE0) {
-            protocol.push_back("Warning: entry #" + number + " is 'E0hex' (16-bit) encoded.");
-        }
-        if (IsExtended(sounds[i].initOptions) && sounds[i].bits > 8) {
-            protocol.push_back("Error: entry #" + number + " is encoded in " +
-                               std::to_string(sounds[i].bits) +
-                               "-bit, this is not allowed in PC-sound-files for CC2.");
-        }
-    }
-    const std::string report = "PC-file was written to '" + output.string() + "' with " +
-                               std::to_string(mono) + " entries in mono.";
-    protocol.push_back(report);
-    protocol.push_back("323 entries written to PC file.");
-    EXPECT_EQ(run.protocol, protocol);
+    }
+    // Nine entries are extended: 3, 53, ..., 303, and 7 and 13. The number stands here as a
+    // literal so that it checks MonoCount too.
+    const std::string report = ReportOf(output.string(), 314);
+    EXPECT_EQ(run.protocol, ProtocolOf(sounds, output.string()));
     EXPECT_EQ(run.report, report);
     EXPECT_EQ(run.wasWritten, "323 entries written to PC file.");
 
@@ -134,21 +160,45 @@
     EXPECT_EQ(run.transcript, transcript);
 }
 
+// Converts a Mac sound file to a PC file and that one back, in one run. The three files are
+// "CC Sounds", "Sounds.cc2" and "back" in folder.
+CaseResult RunRoundTrip(const ConversionFolder& folder, const Bytes& original) {
+    const auto mac = folder.File("CC Sounds");
+    const auto pc = folder.File("Sounds.cc2");
+    WriteFile(mac, original);
+    return folder.Run("open " + mac.string() + "\nsave " + pc.string() +
+                      "\nclick PushButtonMacToPC\nopen " + pc.string() + "\nsave " +
+                      folder.File("back").string() + "\nclick PushButtonPCtoMAC");
+}
+
 TEST(ConvertMac2PC, RoundTripGivesBackTheMacFileOfThisProgramsHeaders) {
     const ConversionFolder folder;
-    const auto mac = folder.File("CC Sounds");
     // GameSet(true) has no 'E0' entry and uses 0xA0 for entry 12, so every header can come back as
     // written.
     const Bytes original = MacSoundFile(GameSet(true));
-    WriteFile(mac, original);
-    const CaseResult run =
-        folder.Run("open " + mac.string() + "\nsave " + folder.File("Sounds.cc2").string() +
-                   "\nclick PushButtonMacToPC\nopen " + folder.File("Sounds.cc2").string() +
-                   "\nsave " + folder.File("back").string() + "\nclick PushButtonPCtoMAC");
+    const CaseResult run = RunRoundTrip(folder, original);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.msgboxes, std::vector<std::string>{});
     // Converting back must give the exact Mac file, header for header.
     EXPECT_EQ(ReadFile(folder.File("back")), original);
+    EXPECT_EQ(run.wasWritten, "323 entries written to MAC file.");
+}
+
+TEST(ConvertMac2PC, RoundTripOfTheFullSetReplacesTheOtherHeaders) {
+    const std::vector<MacSound> sounds = GameSet(false);
+    // The way back writes 0xA0 and 0xC0 headers only: entry 7 loses its 'E0' header with the 28
+    // bytes after it, and entry 12 loses its 0x80. All other headers return as they were.
+    std::vector<MacSound> expected = sounds;
+    expected[7].initOptions = 0xC0;
+    expected[12].initOptions = 0xA0;
+
+    const ConversionFolder folder;
+    const CaseResult run = RunRoundTrip(folder, MacSoundFile(sounds));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.msgboxes, std::vector<std::string>{});
+    // The PC file in between shows which of the two conversions a difference comes from.
+    EXPECT_EQ(ReadFile(folder.File("Sounds.cc2")), PcSoundFile(PcSet(sounds)));
+    EXPECT_EQ(ReadFile(folder.File("back")), MacSoundFile(expected));
     EXPECT_EQ(run.wasWritten, "323 entries written to MAC file.");
 }
 
@@ -160,10 +210,6 @@
         sounds[i].samples = Samples(10 + i, static_cast<std::uint32_t>(i));
     }
     return MacSoundFile(sounds);
-}
-
-std::string Closing(std::int64_t count) {
-    return std::to_string(count) + " entries written to PC file.";
 }
 
 std::string Refusal(const std::string& problem) {
@@ -182,9 +228,23 @@
     return header;
 }
 
+// The case of a set that is written completely. The set must not have 323 entries, since the
+// message box about their number is expected.
+ConversionCase WrittenSet(const std::string& name, const std::vector<MacSound>& sounds) {
+    return {.name = name,
+            .makeInput = Writes(MacSoundFile(sounds)),
+            .answers = "open {in}\nsave {out}",
+            .msgboxes = {CountBox(static_cast<std::int64_t>(sounds.size()))},
+            .protocol = ProtocolOf(sounds, "{out}"),
+            .rows = sounds.size(),
+            .output = PcSoundFile(PcSet(sounds)),
+            .report = ReportOf("{out}", MonoCount(sounds)),
+            .progressShown = true};
+}
+
 std::vector<ConversionCase> Cases() {
     const std::string write = "open {in}\nsave {out}";
-    const std::string written0 = "PC-file was written to '{out}' with 0 entries in mono.";
+    const std::string written0 = ReportOf("{out}", 0);
     std::vector<ConversionCase> cases;
 
     // A count of 0 still writes a header, shows the bar and ends with the closing line.
@@ -214,16 +274,7 @@
     // 1400 is the largest count accepted; each entry holds one sample, its index cut to a byte.
     std::vector<MacSound> most(1400);
     for (std::size_t i = 0; i < most.size(); ++i) most[i].samples = {static_cast<std::uint8_t>(i)};
-    const std::string written1400 = "PC-file was written to '{out}' with 1400 entries in mono.";
-    cases.push_back({.name = "1400 entries",
-                     .makeInput = Writes(MacSoundFile(most)),
-                     .answers = write,
-                     .msgboxes = {CountBox(1400)},
-                     .protocol = {written1400, Closing(1400)},
-                     .rows = 1400,
-                     .output = PcSoundFile(PcSet(most)),
-                     .report = written1400,
-                     .progressShown = true});
+    cases.push_back(WrittenSet("1400 entries", most));
     Bytes tooMany;
     Be32(tooMany, 1401);
     // There is room for 1401 directory entries of 8 bytes plus 100 more bytes, so only the count
@@ -317,6 +368,31 @@
     return cases;
 }
 
+// Small sets that isolate the kinds of headers. All of them are written, 16-bit entries too.
+std::vector<ConversionCase> HeaderKindCases() {
+    const std::vector<MacSound> standard = {{0x80, 44100, 0, 8, Samples(21, 1)},
+                                            {0xA0, 11025, 0, 8, Samples(34, 2)},
+                                            {0x80, 22050, 0, 8, Samples(27, 3)}};
+    // Without a standard header no entry is mono, although entries are written.
+    const std::vector<MacSound> extended8 = {{0xC0, 11025, 22050, 8, Samples(33, 4)},
+                                             {0xC0, 22050, 22050, 8, Samples(40, 5)}};
+    const std::vector<MacSound> extended16 = {{0xC0, 11025, 44100, 16, Samples(44, 6)},
+                                              {0xC0, 22050, 44100, 16, Samples(46, 7)}};
+    // 'E0' entries begin and end the set, so that their 28 extra bytes lie beside other kinds of
+    // entries and before the last samples of the file.
+    const std::int32_t byteRate = 88200 & 0xFFFF;
+    const std::vector<MacSound> mixed = {{0xE0, 22050, byteRate, 16, Samples(64, 8)},
+                                         {0xA0, 22050, 0, 8, Samples(20, 9)},
+                                         {0xE0, 22050, byteRate, 16, Samples(50, 10)},
+                                         {0xC0, 11025, 44100, 16, Samples(48, 11)},
+                                         {0x80, 44100, 0, 8, Samples(31, 12)},
+                                         {0xE0, 22050, byteRate, 16, Samples(36, 13)}};
+    return {WrittenSet("standard headers", standard),
+            WrittenSet("extended 8-bit headers", extended8),
+            WrittenSet("extended 16-bit headers", extended16),
+            WrittenSet("'E0' headers among others", mixed)};
+}
+
 // A failure shows in place of its run's closing line only: the next run that writes its file
 // ends with the closing line again.
 TEST(ConvertMac2PC, AFailureIsNotCarriedIntoTheNextRun) {
@@ -332,14 +408,17 @@
     const std::string replaces = "The output must not replace the input: '" + input.string() +
                                  "' is the file being converted. Choose another name; nothing "
                                  "was written.";
-    const std::string report =
-        "PC-file was written to '" + output.string() + "' with 3 entries in mono.";
+    const std::string report = ReportOf(output.string(), 3);
     // The refusal is recorded once, and then the second run's report and closing line follow as
     // usual.
     EXPECT_EQ(run.protocol, (std::vector<std::string>{replaces, report, Closing(3)}));
     EXPECT_EQ(run.wasWritten, Closing(3));
 }
 
+TEST(ConvertMac2PC, SmallSetsOfEachHeaderKind) {
+    for (const ConversionCase& c : HeaderKindCases()) CheckCase(c, "PushButtonMacToPC", "in.snd");
+}
+
 TEST(ConvertMac2PC, EndsAndRefusals) {
     // Each case runs with in.snd as the input name that the texts built by Refusal quote.
     for (const ConversionCase& c : Cases()) CheckCase(c, "PushButtonMacToPC", "in.snd");
